The tests that go through the thread-start cases repeat the case description on each check. That clutters the comparisons, and a check written without it would fail without saying which case it belongs to. Please have each case's description stated once per pass, so that any check that fails after the run still names its case. The values compared must stay exactly as they are.

Both loops run an enumeration for a case `c` and then compare the result, and each comparison ends in `<< c.what`. There are six of these after the five-card run and five after the seven-card run, so the same suffix appears eleven times. It is there for a good reason: `EXPECT_EQ(run.threads.wanted, 3u)` is identical on every pass, so without the description a failure would not say which case produced it. The weakness is that this context belongs to the whole pass but is attached to single checks. Nothing reminds the author of a twelfth check to append it, and a check without it still compiles and passes.

GoogleTest has `SCOPED_TRACE` for this situation. It takes a message, and every failure raised in the same scope on the same thread carries that message until the scope ends. One `SCOPED_TRACE(c.what)` per pass therefore replaces the suffixes, and each comparison reads as just the value and its expectation. I considered turning the loops into parameterized tests, which would also name each case. That would change how the tests are named and selected, which is far more than this problem needs.

I put the trace directly after the enumeration call and before the first check. All the checks in each pass come after that point. The trace is a local object in the loop body, so it goes away at the end of the pass, and one case's description cannot leak into the next. The `ASSERT_EQ` on `ran.status` returns from the test when it fails. The failure is recorded while the trace is still active, so it names its case too. I keep it as an assertion and leave the `EXPECT_EQ` on `run.status` as it is, because whether a failure should end the test is a separate question.

Suppose `run.threads.wanted` came out as 2. Today the failure shows 2 against `3u` and then the text of `c.what`. With the trace it shows the same two values, and `c.what` appears in the trace section below them, with the position of the `SCOPED_TRACE` line. Now suppose someone adds a check on another field and forgets the suffix. Today that failure would print only its values, while with the trace it also prints the description. When every check passes, neither form prints anything.

The expected values do not move: `handCounter` is still compared with `2'598'960u`, `ticks` with `1'000u` and `lastReport` with `6'724'520u`. The macro comes with the GoogleTest header that already provides `EXPECT_EQ`, and it accepts a C string, so no new include is needed. I see no need for a new test, since the existing comparisons are what has to keep passing. The wording of a failure can be checked by hand by temporarily changing one expected number.

@@ -57,12 +57,13 @@
         const auto ran = enumerateFiveCardHands(
             Deck{4, 13}, state, [&] { ++ticks; },
             {.workers = 3, .startThread = startsUntil(c.failingStart, starts)});
-        ASSERT_EQ(ran.status, RunStatus::Completed) << c.what;
-        EXPECT_EQ(ran.threads.wanted, 3u) << c.what;
-        EXPECT_EQ(ran.threads.ran, c.ran) << c.what;
-        EXPECT_EQ(state.enumerated, expected) << c.what;
-        EXPECT_EQ(state.handCounter, 2'598'960u) << c.what;
-        EXPECT_EQ(ticks, 1'000u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ran.status, RunStatus::Completed);
+        EXPECT_EQ(ran.threads.wanted, 3u);
+        EXPECT_EQ(ran.threads.ran, c.ran);
+        EXPECT_EQ(state.enumerated, expected);
+        EXPECT_EQ(state.handCounter, 2'598'960u);
+        EXPECT_EQ(ticks, 1'000u);
     }
 }
 
@@ -99,11 +100,12 @@
                                      return true;
                                  },
                              .startThread = startsUntil(c.failingStart, starts)});
-        EXPECT_EQ(run.status, RunStatus::Completed) << c.what;
-        EXPECT_EQ(run.counts, expected) << c.what;
-        EXPECT_EQ(run.threads.wanted, 3u) << c.what;
-        EXPECT_EQ(run.threads.ran, c.ran) << c.what;
-        EXPECT_EQ(lastReport, 6'724'520u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.status, RunStatus::Completed);
+        EXPECT_EQ(run.counts, expected);
+        EXPECT_EQ(run.threads.wanted, 3u);
+        EXPECT_EQ(run.threads.ran, c.ran);
+        EXPECT_EQ(lastReport, 6'724'520u);
     }
 }
 
